The tests for archives from other writers nearly always put the object under test at the root, where it is object 1. A decoder that handled these forms only at the root, or whose messages always said "object 1", would pass them. Please also cover such dates, texts, data and objects of named classes when a list refers to them: what they decode to, the messages when they are refused, and what happens to field names that begin with "$", both read and written. Existing checks must stay as strict as they are.

The helpers behind these tests build a single layout. `archive` passes `archiveBytes` the object under test first, its class second, and then "three", the data "four", 5.5 and 6. `archiveBytes` puts "$null" in front and makes object 1 the root. Whatever a case describes is therefore both the root of the graph and object 1.

That leaves two properties of the decoder unchecked for most of these forms. One is that a form is understood when the object is reached through a reference from a container rather than from "$top". The other is that the number in an error message really is the number of the faulty object. A decoder that printed the constant 1 would satisfy a check such as "object 1 (NSMutableString): "NS.bytes" is no data", because 1 is the only number that can occur there.

One present test does place texts below a list: `BytesThatManyTextsHaveAreOneText` makes object 1 an NSArray. Its purpose, though, is that many texts with the same bytes become one text. It says nothing about dates, references to plain values, refusals or field names, so I leave it alone and cover those separately.

I want a second layout that stays as close to the first as possible. Object 1 becomes an NSArray, object 2 is the object under test, and the two classes go to the end as objects 7 and 8. The text, the data, the real and the integer then keep their numbers 3 to 6, so `uid(3)` means "three" in either layout, and a case can be carried over without renumbering its references.

The list refers to object 2 twice rather than once. This costs nothing in the helper and adds a useful property: `KeyedArchive.h` promises that shared objects stay shared, so both places must lead to the same contents. The expected value is then a list with one value twice, which a tiny helper can build from the value that the root case already expects.

I considered making `decoded` and `error` run both layouts themselves. `error` rules that out, because the object number and sometimes the object count differ between the layouts, so it would have to rewrite message texts before comparing them. A failure would also no longer show which layout broke. Separate helpers with the suffix `InList` keep the expected texts literal and the failures easy to read.

A date shows the decoding side. With `NS.time` as `Integer{.high = 1, .low = 0}`, the root case expects a `Date` of 18446744073709551616.0 seconds. Under the list the same field must give a list of two such dates. I also take -3 there, so that a small negative integer is covered along with one that does not fit into 64 bits.

For refusals, take an `NSDate` whose `NS.time` is `uid(3)`. As the root it gives "object 1 (NSDate): "NS.time" is no number". As an item it must give "object 2 (NSDate): "NS.time" is no number". Only the number differs, and that difference is exactly what the present checks cannot detect.

References out of range need care, because the message also contains the object count. The new layout has nine objects including "$null", numbered 0 to 8, so `uid(9)` is the first invalid reference and the text must end in "object 9 of 9". The list adds another interesting target as well: `uid(1)` is now the container that holds the object, while `uid(2)` is the object itself. Neither is a text, so both must be refused as such, and so must `uid(0)`.

Field names have to be checked in both directions. On reading, "$$class" must become "$class" and "$$$x" must become "$$x", while "$0" and "a$" stay as they are. On writing, the added "$" has to appear again. A round trip alone would not prove that, since a writer and a reader that both left out the step for nested objects would still agree with each other. So I also want to look at the names as they stand in the written archive.

`writtenNames` can only look at entry 1 of "$objects", which is the list once the object is nested. I split it into a part that decodes the written archive to its objects and a part that joins the names of one map. The nested variant then takes the first reference in the list's "NS.objects" and follows it. I prefer that to assuming that the object is entry 2, because the test is about names and not about the order in which the encoder lays objects down. `writtenNames` still reads entry 1 and joins the names in the same way, so the checks that use it lose nothing.

For sharing, comparing the identities of the first and the last item is not quite enough, because `identity()` is `nullptr` for anything that lies in the value itself, and two null pointers are equal. A `ValueObject` is held outside the value, so I also require that the identity is not null. The comparison then really says that both places share one object.

Names that collide after a "$" is taken off are the last group. "$x" beside "$$x" must be refused in either order under the list too, this time naming object 2, and that message has no class name in it. The accepted pair "$$x" and "$$$x" must still produce an empty error. Without it, a decoder that refused every nested object with names of this kind would pass the group.

All of this rests on behaviour that `KeyedArchive.h` describes or that the root cases already fix, so I expect the program to need no change. The one inference is that a message names the faulty object by its own index and does not mention the list that leads to it, which is the natural reading of the present texts. The remaining checks keep their expected values, and the new helpers use only what `ArchiveBytes.h`, `Value.h` and the two codecs already offer.

@@ -26,6 +26,15 @@
   return archiveBytes({Value::map(ValueMap(fields)), classObject(className), "three", Value::data("four"), 5.5, 6});
 }
 
+// The same object as object 2, to which a list, object 1, refers twice; objects 3 to 6 are those of archive().
+std::string archiveInList(const char* className, std::vector<ValueMap::Entry> fields) {
+  fields.emplace_back("$class", uid(7));
+  const Value list = Value::map({{"$class", uid(8)}, {"NS.objects", Value::list({uid(2), uid(2)})}});
+  // With "$null" there are nine objects, 0 to 8, and uid(9) is the first reference out of range ("of 9").
+  return archiveBytes({list, Value::map(ValueMap(fields)), "three", Value::data("four"), 5.5, 6,
+                       classObject(className), classObject("NSArray")});
+}
+
 Value decoded(const char* className, std::vector<ValueMap::Entry> fields) {
   return decodeArchive(archive(className, std::move(fields))).value();
 }
@@ -37,18 +46,42 @@
 // The expected result of a decoded object of class Ad with exactly these fields.
 Value ad(std::vector<ValueMap::Entry> fields) { return Value::object({.className = "Ad", .fields = ValueMap(fields)}); }
 
-// The names of the fields of object 1, as they stand in the archive that is written.
-std::string writtenNames(const Value& object) {
+// The expected result of an archive of archiveInList(): a list that has this value at both of its places.
+Value twice(const Value& value) { return Value::list({value, value}); }
+
+Value decodedInList(const char* className, std::vector<ValueMap::Entry> fields) {
+  return decodeArchive(archiveInList(className, std::move(fields))).value();
+}
+
+std::string errorInList(const char* className, std::vector<ValueMap::Entry> fields) {
+  return archiveError(archiveInList(className, std::move(fields)));
+}
+
+// The objects of the archive that is written for this root.
+ValueList writtenObjects(const Value& root) {
   // The encoding is read back as a plain property list, so the names stand as written, before any
-  // "$" is taken off. The root object is entry 1 of "$objects".
-  const Value list = property_list::decode(encode(object)).value.value();
+  // "$" is taken off.
+  const Value list = property_list::decode(encode(root)).value.value();
+  return *list.ifMap()->find("$objects")->ifList();
+}
+
+// The names in a map, in its order, each followed by a blank; "$class" shows up last in the tests below.
+std::string namesOf(const Value& map) {
   std::string names;
-  // Names are listed in map order, each followed by a blank; "$class" shows up last in the tests
-  // below.
-  for (const auto& [name, value] : *(*list.ifMap()->find("$objects")->ifList())[1].ifMap()) {
+  for (const auto& [name, value] : *map.ifMap()) {
     names.append(*name.ifText()).append(" ");
   }
   return names;
+}
+
+// The names of the fields of a root object, entry 1 of "$objects", as they stand in the archive that is written.
+std::string writtenNames(const Value& object) { return namesOf(writtenObjects(object)[1]); }
+
+// The same for an object in a list. Entry 1 is the list then, and its first reference leads to the object.
+std::string writtenNamesInList(const Value& object) {
+  const ValueList objects = writtenObjects(twice(object));
+  const ValueList& items = *objects[1].ifMap()->find("NS.objects")->ifList();
+  return namesOf(objects[items.front().ifUid()->index]);
 }
 
 // An integer time becomes seconds as a double. With high = 1 and low = 0 the value is 1·2^64 =
@@ -60,6 +93,10 @@
             Value(Date{.seconds = 18446744073709551616.0}));
   EXPECT_EQ(decoded("NSDate", {{"NS.time", Integer{.high = -2, .low = 0}}}),
             Value(Date{.seconds = -36893488147419103232.0}));
+
+  EXPECT_EQ(decodedInList("NSDate", {{"NS.time", -3}}), twice(Date{.seconds = -3}));
+  EXPECT_EQ(decodedInList("NSDate", {{"NS.time", Integer{.high = 1, .low = 0}}}),
+            twice(Date{.seconds = 18446744073709551616.0}));
 }
 
 // "NS.bytes" is read as UTF-8 text, and empty data gives an empty text. When "NS.string" is also
@@ -76,6 +113,18 @@
   EXPECT_EQ(error("NSString", {{"NS.bytes", Value::data("\xED\xA0\x80")}}),
             "object 1 (NSString): \"NS.bytes\" is not UTF-8");
   EXPECT_EQ(error("NSMutableString", {{"NS.bytes", "a"}}), "object 1 (NSMutableString): \"NS.bytes\" is no data");
+}
+
+// The text is object 2 here, and that is the number that an error gives.
+TEST(KeyedArchiveOtherWriters, TextInAListMayBeBytes) {
+  EXPECT_EQ(decodedInList("NSString", {{"NS.bytes", Value::data("a\xC3\xA9")}}), twice("aé"));
+  EXPECT_EQ(decodedInList("NSMutableString", {{"NS.bytes", Value::data("")}}), twice(""));
+  EXPECT_EQ(decodedInList("NSString", {{"NS.bytes", Value::data("b")}, {"NS.string", "s"}}), twice("s"));
+
+  EXPECT_EQ(errorInList("NSString", {{"NS.bytes", Value::data("a\xFF")}}),
+            "object 2 (NSString): \"NS.bytes\" is not UTF-8");
+  EXPECT_EQ(errorInList("NSMutableString", {{"NS.bytes", "a"}}),
+            "object 2 (NSMutableString): \"NS.bytes\" is no data");
 }
 
 // As one megabyte each it would be 20 GB of text.
@@ -124,6 +173,24 @@
   EXPECT_EQ(error("NSDate", {{"NS.time", uid(3)}}), "object 1 (NSDate): \"NS.time\" is no number");
 }
 
+TEST(KeyedArchiveOtherWriters, PlainValuesOfAnObjectInAListMayBeReferences) {
+  EXPECT_EQ(decodedInList("NSString", {{"NS.string", uid(3)}}), twice("three"));
+  EXPECT_EQ(decodedInList("NSString", {{"NS.bytes", uid(4)}}), twice("four"));
+  EXPECT_EQ(decodedInList("NSData", {{"NS.data", uid(4)}}), twice(Value::data("four")));
+  EXPECT_EQ(decodedInList("NSDate", {{"NS.time", uid(5)}}), twice(Date{.seconds = 5.5}));
+  EXPECT_EQ(decodedInList("NSDate", {{"NS.time", uid(6)}}), twice(Date{.seconds = 6}));
+}
+
+// Neither "$null" (0) nor the list (1) nor the object itself (2) is a text, and 9 is one past the nine objects.
+TEST(KeyedArchiveOtherWriters, OtherReferencesOfAnObjectInAListAreRefused) {
+  EXPECT_EQ(errorInList("NSString", {{"NS.string", uid(0)}}), "object 2 (NSString): \"NS.string\" is no text");
+  EXPECT_EQ(errorInList("NSString", {{"NS.string", uid(1)}}), "object 2 (NSString): \"NS.string\" is no text");
+  EXPECT_EQ(errorInList("NSString", {{"NS.string", uid(2)}}), "object 2 (NSString): \"NS.string\" is no text");
+  EXPECT_EQ(errorInList("NSString", {{"NS.string", uid(9)}}), "object 2 (NSString): it refers to object 9 of 9");
+  EXPECT_EQ(errorInList("NSData", {{"NS.data", uid(3)}}), "object 2 (NSData): \"NS.data\" is no data");
+  EXPECT_EQ(errorInList("NSDate", {{"NS.time", uid(3)}}), "object 2 (NSDate): \"NS.time\" is no number");
+}
+
 // Exactly one "$" is taken off, and only from names beginning "$$". "$y" and "a$$" come through
 // unchanged.
 TEST(KeyedArchiveOtherWriters, NamesLoseTheDollarThatTheArchiverPutInFront) {
@@ -150,6 +217,22 @@
   EXPECT_EQ(writtenNames(object), "$0 $12 $$0 $class ");
 }
 
+// The object that the list has twice is read once: both places share it.
+TEST(KeyedArchiveOtherWriters, NamesInAListLoseTheDollarToo) {
+  const Value list = decodedInList("Ad", {{"$$class", 1}, {"$$$x", 2}, {"$0", 3}, {"a$", 4}});
+
+  EXPECT_EQ(list, twice(ad({{"$class", 1}, {"$$x", 2}, {"$0", 3}, {"a$", 4}})));
+  EXPECT_NE(list.ifList()->front().identity(), nullptr);
+  EXPECT_EQ(list.ifList()->front().identity(), list.ifList()->back().identity());
+}
+
+TEST(KeyedArchiveOtherWriters, NamesInAListAreWrittenWithOneDollarMoreToo) {
+  const Value object = ad({{"$class", 1}, {"$$x", 2}, {"$0", 3}, {"a$", 4}});
+
+  EXPECT_EQ(writtenNamesInList(object), "$$class $$$x $0 a$ $class ");
+  EXPECT_EQ(decode(encode(twice(object))), twice(object));
+}
+
 // "$x" and "$$x" would both become "$x", which is refused in either order. "$$x" and "$$$x" become
 // "$x" and "$$x", so they are accepted and the error is empty.
 TEST(KeyedArchiveOtherWriters, NamesThatBecomeEqualAreRefused) {
@@ -158,6 +241,12 @@
   EXPECT_EQ(error("Ad", {{"$x", 1}, {"$$x", 2}}), refused);
   EXPECT_EQ(error("Ad", {{"$$x", 1}, {"$x", 2}}), refused);
   EXPECT_EQ(error("Ad", {{"$$x", 1}, {"$$$x", 2}}), "");
+
+  const char* const refusedInList = "object 2: two fields have one name, but for a \"$\"";
+
+  EXPECT_EQ(errorInList("Ad", {{"$x", 1}, {"$$x", 2}}), refusedInList);
+  EXPECT_EQ(errorInList("Ad", {{"$$x", 1}, {"$x", 2}}), refusedInList);
+  EXPECT_EQ(errorInList("Ad", {{"$$x", 1}, {"$$$x", 2}}), "");
 }
 
 }  // namespace
